Particles should always face the camera. At the moment their quads turn with the emitter in local simulation space. A rotated emitter tilts every picture, one turned sideways shows them edge-on, and a mirrored one flips them. A rolled or tilted camera also skews them in both spaces. Pictures should stay upright and unmirrored on screen, turned only by the particle's own rotation, while the emitter still places and scales local particles. The culling bounds must cover what is drawn from any camera angle, including wide sprites, which today can vanish while still partly in view.

The class is documented as drawing camera-facing sprites, but `Draw` does not do that. It offsets each corner from `p.position` in a fixed xy plane and passes a matrix to `DrawMeshNow`. In world simulation space that matrix is the identity, and otherwise it is the emitter's `LocalToWorldMatrix`. Nothing in the vertex loop reads `context.view`, so the quads do not turn to face the camera when the camera, or in local simulation space the emitter, is rotated.

The cause is that one matrix does two jobs. It moves particle centres from the emitter's space into the world, which is right, and it also transforms the corner offsets, which is wrong for a camera-facing sprite. The emitter's rotation and any negative scale therefore end up in the picture. A rotation of 90 degrees about y gives the quad no width on screen when the camera is unrotated.

A concrete case is a local emitter at the origin, turned 90 degrees about z, with a square particle of size 1 and rotation 0 at local (2, 0, 0). The first corner, which carries the sprite's lower left texture coordinate, is (1.5, -0.5) in local space, and the matrix takes it to (0.5, 1.5). The quad's centre is at (0, 2), so the sprite's lower left ends up at the lower right of the quad, and the picture lies on its side. Placing the centre first and then offsetting along the camera's axes puts that corner at (-0.5, 1.5) for an identity view, which is upright.

So I separate the two jobs. Each centre goes through the emitter's matrix once, and the corners are then laid out in world space along the camera's right and up vectors. The mesh holds world positions in both simulation spaces, and `DrawMeshNow` gets the identity matrix every time. That also removes the choice of matrix at the end of `Draw`.

The camera's right and up vectors in world coordinates are the first two rows of the view matrix's rotation part. glm stores columns, so right is `view[0][0]`, `view[1][0]`, `view[2][0]`, and up takes the second component of the same columns. I normalise both, because a scale inside the view matrix is applied again when the vertices are projected and must not count twice. The convention for the view's z axis does not matter, since only the first two rows are used.

The alternative that stays closest to the present code is to keep the emitter's matrix and multiply the corner offsets by the inverse of its rotation. That needs an inverse, which breaks down when the emitter is scaled to zero on an axis, and non-uniform scale would make it hard to follow. Building the corners in world space needs no inverse at all.

Scale needs a decision. Today a local emitter scaled by 2 draws its particles twice as large, and existing effects may depend on that, so I keep it. I take the lengths of the matrix's first two columns and apply them to the camera's right and up. For an emitter without rotation and with positive scale, under an unrotated camera, each corner lands where it does now, even with different x and y scales, because the particle's own rotation is still applied before the scale.

Column lengths are never negative, so a mirrored emitter no longer mirrors its sprites. I want that: an object flipped with an x scale of -1 should still show readable pictures. It also keeps `startRotation` counter-clockwise, as documented, where the mirrored matrix currently makes it clockwise. World-space particles use a scale of 1, because today they ignore the emitter's scale when drawn.

`GetBounds` has to change too, because it pads a box in the particles' own space and then transforms the box's eight corners by the emitter's matrix. That describes quads lying in the emitter's plane, which they no longer do. The function has no render context, so it cannot know which way the camera faces. The safe answer is to pad the world-space centres in every direction by the distance from a quad's centre to its corner.

That distance also fixes a fault that exists already. The present pad is `biggest * curveMax` and ignores the sprite's aspect, although `Draw` makes the quad `aspect` times as wide as it is high. With a 128 by 32 sprite at size 1, the quad reaches 2 units to each side, while the pad is 1. If the particle is at x = 0 and the view's left edge is at x = 1.5, the box ends at 1 and the system can be culled while half a unit of the sprite should still show.

The new pad multiplies by half the hypotenuse of the aspect and 1, which is about 2.06 for that sprite, so the box reaches past 1.5. For a square sprite it comes to about 0.71 of the size, tighter than the present full size but still enough at any rotation. With unequal emitter scales I use the larger one, since the particle's rotation can point the diagonal along either axis. The size curve is still accounted for through `curveMax`, as it is now.

Both functions now need the same facts: which sprite is shown, its aspect, and how stored positions become world ones. I put these in small helpers in the anonymous namespace so that drawing and culling cannot disagree about them, and no declaration in the class changes. Taking minimum and maximum over world centres also makes the eight-corner loop unnecessary, and it gives a box that is never looser than transforming a local box of the same centres.

The cost is small. Each particle needs one matrix multiplication for its centre, and the per-corner rotation arithmetic becomes two side vectors that are added or subtracted. The corner order stays lower left, lower right, upper right, upper left, so the quad indices and the texture coordinates remain valid.

Tests should render an asymmetric sprite from a local emitter and compare the picture with the emitter unrotated, turned about z and mirrored in x, with the particle at the emitter's origin so that its centre does not move. One case with a rolled camera should cover world space. For the bounds, a 4 to 1 sprite must lie wholly inside the box at particle rotations of 0 and 90 degrees, and an emitter scaled by 2 should still draw particles twice as large.

@@ -4,13 +4,16 @@
  * along the emitter's path, so new ones are not moved twice. Stopping only ends emission: the
  * state stays Playing until the last particle dies. Positions are in world or emitter space
  * depending on the simulation space, and spawning, gravity, bounds and drawing must all agree on
- * which. Drawing rebuilds one quad per particle in a reused mesh.
+ * which. Drawing rebuilds one quad per particle in a reused mesh. The quads are laid out in world
+ * space along the camera's right and up: a local emitter places and scales its particles, but
+ * neither its rotation nor a mirroring scale turns their pictures.
  */
 #include "engine/scene2d/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/random.h"
@@ -39,6 +42,54 @@
         return Sprite::Create(std::make_shared<Texture>(std::move(image), "ParticleDot"), {0.5f, 0.5f}, kSize);
     }();
     return dot;
+}
+
+// What the particles show: the system's sprite, or the dot when there is nothing to sample.
+const std::shared_ptr<Sprite>& LookOf(const std::shared_ptr<Sprite>& sprite) {
+    return sprite && sprite->texture ? sprite : DefaultDot();
+}
+
+// Size is the height and the width follows the sprite: a 64 by 32 sprite at size 1 is 2 wide
+// and 1 high.
+float AspectOf(const Sprite& look) {
+    return look.rect.height > 0 ? look.rect.width / look.rect.height : 1.0f;
+}
+
+// How stored particles become world ones. World-space particles already hold world positions and
+// ignore the emitter's scale, so for them this changes nothing.
+struct ParticleFrame {
+    glm::mat4 toWorld{1.0f};
+    glm::vec2 scale{1.0f};  // of a quad's width and height, never negative
+
+    glm::vec3 Place(const glm::vec3& p) const { return glm::vec3(toWorld * glm::vec4(p, 1)); }
+};
+
+ParticleFrame FrameOf(const Transform& emitter, ParticleSystemSimulationSpace space) {
+    ParticleFrame frame;
+    if (space == ParticleSystemSimulationSpace::World) return frame;
+    frame.toWorld = emitter.LocalToWorldMatrix();
+    // The lengths of the columns are the scale without the rotation or a mirroring sign.
+    frame.scale = {glm::length(glm::vec3(frame.toWorld[0])), glm::length(glm::vec3(frame.toWorld[1]))};
+    return frame;
+}
+
+// The world vectors that the width and the height of an unrotated quad of 1 by 1 span.
+struct QuadAxes {
+    glm::vec3 right, up;
+};
+
+QuadAxes FacingAxes(const glm::mat4& view, const glm::vec2& scale) {
+    // The camera's right and up are the first two rows of the view matrix. They are normalised
+    // because a scale in the view is applied again when the vertices are projected.
+    const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
+    const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+    return {glm::normalize(right) * scale.x, glm::normalize(up) * scale.y};
+}
+
+// How far the corners of a quad of size 1 can be from its centre, in world units. A particle's
+// rotation can point the diagonal along either axis, so the larger scale counts.
+float CornerReach(const Sprite& look, const glm::vec2& scale) {
+    return 0.5f * std::hypot(AspectOf(look), 1.0f) * std::max(scale.x, scale.y);
 }
 
 }  // namespace
@@ -265,9 +316,11 @@
     if (particles.empty()) return Bounds(t->Position(), glm::vec3(0));
     glm::vec3 lo(1e30f), hi(-1e30f);
     float biggest = 0;
+    const ParticleFrame frame = FrameOf(*t, main.simulationSpace);
     for (const Particle& p : particles) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
+        const glm::vec3 centre = frame.Place(p.position);
+        lo = glm::min(lo, centre);
+        hi = glm::max(hi, centre);
         biggest = std::max(biggest, std::abs(p.size));
     }
     // Sizes shrink or grow over life; the largest start size times the curve's largest key
@@ -275,25 +328,15 @@
     float curveMax = 1;
     if (sizeOverLifetime.enabled)
         for (const glm::vec2& k : sizeOverLifetime.size.keys) curveMax = std::max(curveMax, std::abs(k.y));
-    const float pad = biggest * curveMax;
-    lo -= glm::vec3(pad), hi += glm::vec3(pad);
-    if (main.simulationSpace == ParticleSystemSimulationSpace::World) return Bounds::FromMinMax(lo, hi);
-    const glm::mat4& m = t->LocalToWorldMatrix();
-    glm::vec3 wlo(1e30f), whi(-1e30f);
-    // A rotated box needs all eight corners; transforming only lo and hi could miss its true
-    // extent. Bits 0, 1 and 2 of the index pick the x, y and z side.
-    for (int corner = 0; corner < 8; ++corner) {
-        glm::vec3 c((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        glm::vec3 w = glm::vec3(m * glm::vec4(c, 1));
-        wlo = glm::min(wlo, w);
-        whi = glm::max(whi, w);
-    }
-    return Bounds::FromMinMax(wlo, whi);
+    // The quads face whichever camera draws them, and that camera is not known here, so the
+    // centres are padded by a quad's full reach in every direction.
+    const float pad = biggest * curveMax * CornerReach(*LookOf(sprite), frame.scale);
+    return Bounds::FromMinMax(lo - glm::vec3(pad), hi + glm::vec3(pad));
 }
 
 void ParticleSystem::Draw(const RenderContext& context) {
     if (particles.empty()) return;
-    const std::shared_ptr<Sprite>& look = sprite && sprite->texture ? sprite : DefaultDot();
+    const std::shared_ptr<Sprite>& look = LookOf(sprite);
     if (!material) {
         // The material is made on first draw and kept. If the shader is not found, nothing is
         // drawn and the next draw tries again.
@@ -320,30 +363,35 @@
     }
 
     const Rect uv = look->UVRect();
-    // Size is the height and the width follows the sprite: a 64 by 32 sprite at size 1 is 2 wide
-    // and 1 high.
-    const float aspect = look->rect.height > 0 ? look->rect.width / look->rect.height : 1.0f;
+    const float aspect = AspectOf(*look);
+    // Lower left, lower right, upper right, upper left; the vertices below keep the same order.
     const glm::vec2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}};
-    const glm::vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const ParticleFrame frame = FrameOf(*transform(), main.simulationSpace);
+    const QuadAxes axes = FacingAxes(context.view, frame.scale);
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles[i];
         const float life = p.age / p.lifetime;
         const float size = p.size * (sizeOverLifetime.enabled ? sizeOverLifetime.size.Evaluate(life) : 1.0f);
         const Color color = main.startColor * (colorOverLifetime.enabled ? colorOverLifetime.color.Evaluate(life) : Color::White());
         const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+        // Only the centre goes through the emitter's matrix. From there the picture's half width
+        // and half height, turned by the particle's own rotation, lead to the corners.
+        const glm::vec3 centre = frame.Place(p.position);
+        const glm::vec3 halfWidth = (axes.right * c + axes.up * s) * (size * aspect * 0.5f);
+        const glm::vec3 halfHeight = (axes.up * c - axes.right * s) * (size * 0.5f);
+        glm::vec3* corner = &mesh.vertices[i * 4];
+        corner[0] = centre - halfWidth - halfHeight;
+        corner[1] = centre + halfWidth - halfHeight;
+        corner[2] = centre + halfWidth + halfHeight;
+        corner[3] = centre - halfWidth + halfHeight;
         for (int k = 0; k < 4; ++k) {
-            const float x = corners[k].x * size * aspect, y = corners[k].y * size;
-            mesh.vertices[i * 4 + k] = p.position + glm::vec3(x * c - y * s, x * s + y * c, 0);
             mesh.colors[i * 4 + k] = color;
             mesh.uv[0][i * 4 + k] = uvs[k];
         }
     }
-    // World-space particles already hold world positions; the emitter's matrix would move them a
-    // second time.
-    const glm::mat4 matrix = main.simulationSpace == ParticleSystemSimulationSpace::World
-                                 ? glm::mat4(1.0f)
-                                 : transform()->LocalToWorldMatrix();
-    Graphics::DrawMeshNow(mesh, matrix, *material, context);
+    // The vertices are world positions in both simulation spaces; the emitter's matrix would move
+    // them a second time.
+    Graphics::DrawMeshNow(mesh, glm::mat4(1.0f), *material, context);
 }
 
 }  // namespace engine
